The status line names the last sheet and can open it or show its folder, but a racer who needs its path in another program has to retype it, often from a shortened line. Let the racer copy the sheet's full path from either button's context menu.

The row gives a racer two things to do with the recorded sheet: Open Sheet and Show Folder. Both buttons are created with a text and an object name, and neither has a context menu of its own. The path itself is only something to read. The label is an ElidedLabel, which cuts a path's folders when the line is too narrow, and the whole text is then only in a tooltip, which cannot be selected. Anyone who wants to attach the sheet to a mail or open it in another program has to type the path.

I want the copy action on the buttons rather than on the label. The label also carries warnings and plain messages that have nothing to do with a sheet, so an action about the sheet would often be out of place there. The buttons already act on the recorded sheet, and the opening comment says they are hidden for messages from showAbout. One QAction shared by both buttons, with Qt::ActionsContextMenu as their policy, avoids a third button that would take width from the label. It also works from the keyboard's menu key when a button has the focus.

The sheet path may be relative, and a relative path is of little use in a program with another current folder, so I copy QFileInfo's absoluteFilePath. With m_lastSheet as "sheets/Run1.pdf" and "/home/racer" as the current folder, the buttons offer no way to copy anything today; with the action, the clipboard receives "/home/racer/sheets/Run1.pdf". An absolute path such as "/tmp/Run1.pdf" arrives unchanged. While no sheet is recorded, the action returns early, so it does not overwrite what the racer has on the clipboard.

A test should trigger the action after a sheet is recorded and compare the clipboard text, once with a relative and once with an absolute path. It should also trigger the action on a fresh status line and check that earlier clipboard text survives. I give the action an object name so that a test can find it.

@@ -5,13 +5,17 @@
  * hands the three parts to the label. showSheetCreated records the sheet and shows both buttons;
  * showAbout and the wrappers that call it hide them; warn leaves them as they are. The buttons act
  * on the recorded sheet, and a launch that fails comes back as a warning on this line.
+ * Their context menu copies that sheet's full path to the clipboard.
  */
 #include "StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,9 +41,21 @@
     m_openSheet->setObjectName("cmdOpenSheet");
     m_showFolder = new QPushButton("Show Folder", this);
     m_showFolder->setObjectName("cmdShowFolder");
+    // The label may cut the path and a tooltip cannot be copied, so both buttons offer the whole
+    // path in their context menu, for a racer who needs it in another program.
+    auto* copyPath = new QAction("Copy Sheet Path", this);
+    copyPath->setObjectName("mnuCopySheetPath");
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Without a sheet the clipboard keeps what it holds.
+        if (m_lastSheet.isEmpty()) return;
+        // Absolute, because the other program may have another current folder.
+        QGuiApplication::clipboard()->setText(QFileInfo(m_lastSheet).absoluteFilePath());
+    });
     // Plain buttons: the racer sees when the keyboard's focus is on one.
     for (QPushButton* button : {m_openSheet, m_showFolder}) {
         button->setAutoDefault(false);
+        button->addAction(copyPath);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(button);
     }
     connect(m_openSheet, &QPushButton::clicked, this, &StatusLine::openSheetClicked);
